The text of the engine goldens is assembled by C-style formatting that is hard to read and easy to get wrong. A beat's decision line is one format string of 31 conversions that has to be matched by position with 31 arguments. The hourly digests and the threshold-edge digests each go through their own fixed-size buffer and spell out the same digest format. Make the code that writes these lines readable feature by feature, with no buffer sizes to keep right, and describe the digest format once. The text must stay the same character for character, so that the committed goldens still match without being rewritten.

DecisionText writes everything the classifier decided on for one beat through a single std::snprintf into a char array of 400. The format string holds 31 conversions, most of them an identical %d, and the 31 arguments follow over seven lines. To find out which conversion belongs to f.normal_excess[1], I have to count. The compiler can check types here, but it cannot tell me that two integer features are swapped, because both are %d.

The same idiom appears twice more on a smaller scale. HourlyDigests formats its line into a buffer of 120, and the threshold-edge test formats its line into a buffer of 80. Both end with the digest as %016 joined to the PRIx64 macro, so the digest's form is written down in two places. Each buffer size is also a number that someone chose by estimating the longest line. If a line outgrew its buffer, snprintf would cut it silently, and a golden would then pin a truncated line.

The features themselves suggest a better layout. In BeatEngine::Features nearly all of them are arrays of two, one value per lead, and the decision line prints both values separated by a space. A small lambda, add_leads, that writes a space and the first value, then a space and the second, turns the long run of arguments into one call per feature. The order of the columns can then be read from top to bottom and compared with the names in kHeader.

The lambda takes const auto&, because the correlations, amplitudes and deviations are int32_t while shape_change and normal_shape_trend are double. The stream is set to std::fixed with a precision of 2 at the start. That setting affects floating-point values alone, so the integers still print plainly. The prematurity needs four decimals, so the precision is raised to 4 immediately before it, and only integers follow it. Two fields do not fit the lambda: the clean flags and the noise marks are each printed as two digits with no space between them, so they are written out directly.

The constraint that matters most is that the text does not change, because these lines are compared with committed files and are also hashed into the hourly digests. A bool streams as 0 or 1 unless boolalpha is set, which matches %d. The result is an int16_t, which streams as a number, unlike an 8-bit type, which would come out as a character. Fixed notation with a precision of 2 or 4 corresponds to %.2f and %.4f, including the sign of a negative value. Both forms depend on a locale, but the test program probably never changes the default one, and in that case they agree.

As an example, take a beat with group 0, result 1, both clean flags true and correlations 9025 and 8100. The present format string starts its line with "0 1 11 9025 8100". Under the new code the first statement writes "0 1 11" and add_leads(f.correlation) appends " 9025 8100", which gives the same text. Further along, shape changes of -5 and 2 print as "-5.00 2.00" both ways. A prematurity of 0.75 with intervals of 600 and 1000 ms ends the line with "0.7500 600 1000" both ways.

For the digests I put the 16-digit hexadecimal form into one function, DigestText, placed before HourlyDigests so that both users can call it. It sets std::hex, a fill of '0' and a width of 16. The padding is the detail to watch: a hash of 0xab has to come out as 00000000000000ab, as %016 with PRIx64 gives today, and not as ab. The stream is local to the function, so the hexadecimal flag cannot leak into any decimal count.

The rest of the two digest lines is only words and int values, so joining strings with std::to_string is enough. An hour 3 with 4500 lines and 12 unwritten still reads "hour 3: 4500 lines, 12 unwritten, digest " followed by the 16 digits. The edge line still reads "beats 100000: " followed by its digits. TraceLine texts are already built from strings, so this matches the way lines are handled elsewhere in the test.

I considered std::format, which would keep a compact format string, but a string with 31 placeholders has the same counting problem. Its availability in the standard libraries this program is built with would also have to be checked first. Keeping snprintf and splitting it into several calls would need offsets into the buffer, which is worse than what is there now. String streams need only <iomanip> in addition to the <sstream> that is already included.

With the snprintf calls gone, <cstdio> and <cinttypes> no longer have a purpose here, and <cstdint> takes over for the fixed-width types. No new case is needed, since the existing golden comparisons pin exactly what could go wrong: a swapped feature, a missing space, a wrong precision or a lost leading zero all make a line or a digest differ. They should be run without UPDATE_GOLDEN=1, because a rewrite would hide such a mistake.

@@ -14,14 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -268,18 +268,27 @@
 
 std::string DecisionText(const BeatEngine::Decision& d) {
   const BeatEngine::Features& f = d.features;
-  char text[400];
-  std::snprintf(
-      text, sizeof text,
-      "%d %d %d%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %.2f %.2f %.2f %.2f %d%d %.4f %d %d",
-      d.group, d.result, d.clean_before, d.clean_after, f.correlation[0], f.correlation[1],
-      f.next_correlation[0], f.next_correlation[1], f.noise_score[0], f.noise_score[1], f.amplitude[0],
-      f.amplitude[1], f.mean_amplitude[0], f.mean_amplitude[1], f.mean_deviation[0], f.mean_deviation[1],
-      f.normal_deviation[0], f.normal_deviation[1], f.normal_excess[0], f.normal_excess[1],
-      f.normal_change[0], f.normal_change[1], f.shape_change[0], f.shape_change[1], f.normal_shape_trend[0],
-      f.normal_shape_trend[1], f.noise_marked[0], f.noise_marked[1], f.prematurity, f.coupling_ms,
-      f.following_ms);
-  return text;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  // One feature on both leads, each value after a space.
+  auto add_leads = [&out](const auto& values) { out << ' ' << values[0] << ' ' << values[1]; };
+  // The columns in the order kHeader names them.
+  out << d.group << ' ' << d.result << ' ' << d.clean_before << d.clean_after;
+  add_leads(f.correlation);
+  add_leads(f.next_correlation);
+  add_leads(f.noise_score);
+  add_leads(f.amplitude);
+  add_leads(f.mean_amplitude);
+  add_leads(f.mean_deviation);
+  add_leads(f.normal_deviation);
+  add_leads(f.normal_excess);
+  add_leads(f.normal_change);
+  add_leads(f.shape_change);
+  add_leads(f.normal_shape_trend);
+  out << ' ' << f.noise_marked[0] << f.noise_marked[1];
+  out << ' ' << std::setprecision(4) << f.prematurity;
+  out << ' ' << f.coupling_ms << ' ' << f.following_ms;
+  return out.str();
 }
 
 struct TraceLine {
@@ -353,6 +362,13 @@
   return hash ^ '\n';
 }
 
+// A digest as the goldens hold it: 16 hexadecimal digits, leading zeros included.
+std::string DigestText(uint64_t hash) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
 // Digest lines of a long recording: one per hour of positions (an unwritten decision counts with
 // the beat before it).
 std::vector<std::string> HourlyDigests(const std::vector<TraceLine>& lines) {
@@ -369,10 +385,8 @@
       ++count;
       if (lines[i].text.find(" x ") != std::string::npos) ++x;
     }
-    char text[120];
-    std::snprintf(text, sizeof text, "hour %d: %d lines, %d unwritten, digest %016" PRIx64, hour, count, x,
-                  hash);
-    out.emplace_back(text);
+    out.push_back("hour " + std::to_string(hour) + ": " + std::to_string(count) + " lines, " +
+                  std::to_string(x) + " unwritten, digest " + DigestText(hash));
     ++hour;
   }
   return out;
@@ -524,9 +538,7 @@
   for (int i = 1; i <= kBeats; ++i) {
     hash = FoldDecision(hash, beat_engine::ClassifyBeat(generator.Beat(i % 2 == 0 ? 1.0 : 0.6)));
     if (i % kPerLine != 0) continue;
-    char line[80];
-    std::snprintf(line, sizeof line, "beats %d: %016" PRIx64, i, hash);
-    now.emplace_back(line);
+    now.push_back("beats " + std::to_string(i) + ": " + DigestText(hash));
   }
   const fs::path path = kGoldenDir / "classifier_edges.txt";
   if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
